The tests for an install run against a web server that never answers leave gaps. Stop signals are only sent while the unpack helper is being waited for, not during the web server test's ping. The timeout cases use a single http-timeout of 2 and would accept a run that gives up too early. Apart from the second-signal case, no test shows that the account can still be installed to afterwards.

Please cover stop signals during the ping, more than one timeout value with a check that the wait is not cut short, and a successful installation after these failed runs.

The tests I am changing run the install program against a web server that takes a request and leaves it unanswered. Two requests are held this way: the unpack helper's, selected with kHelperPattern, and the web server test's ping, selected with kPingPattern. For each of them a timeout test expects status 1, a message that names the request, a tidy in the log and no driver files left on the account.

The first gap is in the stop signal test. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it always starts the web server with kHelperPattern and holds request number 2. The ping belongs to a different step of the run, so probably a different task is waiting at that moment. If that task ignored the interruption until its own timeout, the present loop would not show it, because the loop never stops a run that is waiting for a ping.

The second gap is the timeout itself. Both timeout tests pass http-timeout 2 and then check only that the whole run takes less than 40 seconds. A program that ignored the setting and always used 2 seconds would pass. So would one that gave up immediately and merely printed the configured number, because nothing compares the elapsed time with the configured one from below.

A concrete case makes this clear. Suppose the run ends after 0.5 seconds with status 1, a tidy, and a message saying "within 2 seconds". Under the present lines, 0.5 is less than 40.0 and the text is found, so the test passes although the server never had its 2 seconds. With an additional check that the elapsed seconds are at least the bound, 0.5 against 2 fails, which is the right verdict.

The second timeout value catches the other fault. With http-timeout 3, a program with a fixed wait of 2 seconds prints "within 2 seconds", while the test looks for "within 3 seconds" and fails. The present lines never ask for anything but 2, so they cannot tell a setting that is read from a constant that happens to match. I choose 2 and 3 because two different small values are enough for this, and they keep the additional running time short.

The lower limit is safe from timing noise. The measured time covers the whole program, including its start and its FTP work, so it can only be longer than the single wait inside it. I keep the upper limit of 40 seconds for both values. It is generous on purpose, and one more second of timeout should not come near it.

The third gap is what happens afterwards. An empty DriverLeftovers() shows that known temporary names are gone, but it does not show that the account is in a usable state. The second-signal test already goes further: it removes the file "hang", runs the program again and expects status 0. The timeout tests and the single-signal test stop before that point, although a user whose web server recovers will do exactly this next.

I therefore turn that follow-up run into a fixture function, ExpectNextRunInstalls, and call it from every test here. It checks the status and the leftovers as the second-signal test does now, and it also reads pkg/index.php from the account folder and compares it with the page that was packed. A zero status alone would only be the program's own claim. Both packages contain index.php, so one constant for its content serves the builds and the comparison.

For the second-signal test this changes nothing that it verifies today, apart from adding the file comparison. The follow-up run still uses archive mode and http-timeout 60, and the status and leftover checks are still made. The check on the log line about the removed work folder stays in the test, because only that test leaves a work folder behind. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a failed installation still ends the test before the log is examined.

The checks that the two timeout tests share move into InstallIntoTheBound, which returns the run so that each test can look at its own message. The alternative is to put a loop with the same measurements into both bodies, and then the next change to a limit would have to be made twice. The messages themselves differ: the unpack test looks for the path below /pkg/ and for the absence of "t=", while the ping test looks for "/ping.php ?cmd=ping" followed by the time. Those stay where they are.

The signal loop likewise becomes ExpectEachStopSignalTidiesAndEnds, with the extra settings and the number of the held request as parameters. The helper case passes archive mode and 2, and the ping case passes no extra settings and 1. I considered a parameterised gtest suite over request and signal, but it would build a package and start both servers for every combination. One sandbox for four runs also shows that each interrupted run leaves the account fit for the next one.

Repeated runs need the request counter set back. For the helper, request 1 is its own test, which has to be answered, and request 2 is the one to hold. If the counter kept its value, the second run's first request would already be held, and the program would fail at another point. The signal loop solves this by removing the "requests" file before each run, so the timeout function does the same. For the ping it makes no difference to which requests are held, because holding starts at request 1.

The number of PHP workers also needs attention. The router probably keeps a held request for a while after the client has gone, so each interrupted run can leave one worker occupied. Four signals followed by an installation would then exhaust the 4 workers set in SetUp, and the last run would have to wait for one of them to become free. I raise the number to 8, which leaves room for the four held requests and the follow-up run. Restarting the web server between runs would also work, but it would add more moving parts.

One assumption remains to be checked when the tests run: that the program prints the same "Interrupted: removing the temporary files before exiting." line when it is stopped during the ping. The opening comment describes a stop signal during any such wait in general terms, so I expect the same text and the same status 1. If the ping behaved differently, that would contradict the described behaviour, and the new test would be right to fail. I also extend that comment to mention the installation that follows, since it states what these tests establish.

@@ -3,7 +3,8 @@
 // ends after the bound of the settings file, the step fails with a message that names the
 // request and the time waited, the tidy removes everything of the driver from the server, and
 // the program exits with 1. A stop signal during such a wait ends the run the same way at once;
-// a second one ends it on the spot, and the next run removes what was left.
+// a second one ends it on the spot, and the next run removes what was left. After each of these
+// ends, a run against a web server that answers again installs the package.
 #include "RemoteFixture.h"
 
 #include "support/FtpDaemon.h"
@@ -43,6 +44,19 @@
 
 const char kHelperPattern[] = "#/(?!ping\\.php$|untar\\.php$)[^/]+\\.php$#";
 const char kPingPattern[] = "#/ping\\.php$#";
+
+// The page that every package of these tests holds.
+const char kIndexPage[] = "<?php echo 1;";
+const char kArchiveMode[] = "upload-mode archive\n";
+// Seconds of http-timeout: more than one, so that a fixed wait in the program shows.
+const int kBounds[] = {2, 3};
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 class InstallProgramWaitsTest : public RemoteTest {
 protected:
@@ -55,8 +69,9 @@
         fs::create_directories(Routed());
         fs::permissions(Routed(), fs::perms::all);
         WriteFile(Routed() + "/hang", "");
-        // A request left hanging must not hold up the ones that follow it.
-        setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
+        // A request left hanging must not hold up the ones that follow it, nor the next runs of
+        // the same test (one run for each stop signal, then an installation).
+        setenv("PHP_CLI_SERVER_WORKERS", "8", 1);
     }
     void StartWeb(const std::string& pattern, int from)
     {
@@ -126,8 +141,56 @@
     void BuildArchivePackage()
     {
         upload_as_archive_ = true;
-        BuildAndOpen({{"index.php", "<?php echo 1;"}, {"lib/a.php", std::string(5000, 'a')}, {"data/", ""}});
+        BuildAndOpen({{"index.php", kIndexPage}, {"lib/a.php", std::string(5000, 'a')}, {"data/", ""}});
         installer_.reset();  // the program opens the package itself
+    }
+    void BuildLaunchPagePackage()
+    {
+        manifest_extra_ = "\"launch_page\": \"index.php\"";  // a package that needs its web server
+        BuildAndOpen({{"index.php", kIndexPage}});
+        installer_.reset();
+    }
+    // Runs the program with an http-timeout of `bound` seconds while the routed request is held:
+    // the run fails, neither before the bound nor long after it, and tidies. The run, for the
+    // checks of its message.
+    testsupport::InstallRun InstallIntoTheBound(const std::string& extra, int bound)
+    {
+        fs::remove(Routed() + "/requests");  // PHP makes it anew, as its own
+        const auto start = Clock::now();
+        const testsupport::InstallRun run = Install(extra + "http-timeout " + std::to_string(bound) + "\n");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_GE(seconds, static_cast<double>(bound)) << "the run gave up before the bound";
+        EXPECT_LT(seconds, 40.0);
+        EXPECT_NE(Logs().find("Starting tidy"), std::string::npos);
+        EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
+        return run;
+    }
+    // One run for each stop signal, sent while the routed request numbered `hung` is held (the
+    // bound is a minute here): each run ends at once, tidies and exits with 1.
+    void ExpectEachStopSignalTidiesAndEnds(const std::string& extra, int hung)
+    {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            fs::remove(Routed() + "/requests");  // PHP makes it anew, as its own
+            double seconds = 0;
+            const testsupport::InstallRun run =
+                InstallAndSignal(extra + "http-timeout 60\n", hung, {stop.number}, &seconds);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_LT(seconds, 30.0) << "the run did not end at once";
+            EXPECT_NE(run.err.find("Interrupted: removing the temporary files before exiting."), std::string::npos)
+                << run.err;
+            EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
+        }
+    }
+    // The web server answers again: the next run installs the package and tidies.
+    void ExpectNextRunInstalls(const std::string& extra)
+    {
+        fs::remove(Routed() + "/hang");
+        const testsupport::InstallRun next = Install(extra + "http-timeout 60\n");
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(ReadFile(ftp_.AccountFolder() + "/pkg/index.php"), kIndexPage);
+        EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
     }
 
     testsupport::FtpDaemon ftp_;
@@ -140,35 +203,31 @@
 {
     BuildArchivePackage();
     StartWeb(kHelperPattern, 2);
-    const auto start = Clock::now();
-    const testsupport::InstallRun run = Install("upload-mode archive\nhttp-timeout 2\n");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_LT(seconds, 40.0);
-    EXPECT_GE(RoutedRequests(), 2) << "the helper was never asked";
-    // The helper's script by its path, never with its token.
-    EXPECT_NE(run.err.find("No answer from the web server to /pkg/"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" within 2 seconds"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("t="), std::string::npos) << run.err;
-    EXPECT_NE(Logs().find("Starting tidy"), std::string::npos);
-    EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
+    for (const int bound : kBounds) {
+        SCOPED_TRACE(bound);
+        const testsupport::InstallRun run = InstallIntoTheBound(kArchiveMode, bound);
+        EXPECT_GE(RoutedRequests(), 2) << "the helper was never asked";
+        // The helper's script by its path, never with its token.
+        EXPECT_NE(run.err.find("No answer from the web server to /pkg/"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(" within " + std::to_string(bound) + " seconds"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("t="), std::string::npos) << run.err;
+    }
+    ExpectNextRunInstalls(kArchiveMode);
 }
 
 // The web server test's ping is never answered: the step names it, and the tidy runs.
 TEST_F(InstallProgramWaitsTest, APingThatIsNeverAnsweredEndsTheRunWithinTheBound)
 {
-    manifest_extra_ = "\"launch_page\": \"index.php\"";  // a package that needs its web server
-    BuildAndOpen({{"index.php", "<?php echo 1;"}});
-    installer_.reset();
+    BuildLaunchPagePackage();
     StartWeb(kPingPattern, 1);
-    const auto start = Clock::now();
-    const testsupport::InstallRun run = Install("http-timeout 2\nhttp-connect-timeout 5\n");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_LT(seconds, 40.0);
-    EXPECT_NE(run.err.find("/ping.php ?cmd=ping within 2 seconds"), std::string::npos) << run.err;
-    EXPECT_NE(Logs().find("Starting tidy"), std::string::npos);
-    EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
+    for (const int bound : kBounds) {
+        SCOPED_TRACE(bound);
+        const testsupport::InstallRun run = InstallIntoTheBound("http-connect-timeout 5\n", bound);
+        EXPECT_NE(run.err.find("/ping.php ?cmd=ping within " + std::to_string(bound) + " seconds"),
+                  std::string::npos)
+            << run.err;
+    }
+    ExpectNextRunInstalls("http-connect-timeout 5\n");
 }
 
 // Every stop signal cuts the wait at once (the bound is a minute here), tidies and exits with 1.
@@ -176,22 +235,17 @@
 {
     BuildArchivePackage();
     StartWeb(kHelperPattern, 2);
-    const struct {
-        int signal_number;
-        const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(Routed() + "/requests");  // PHP makes it anew, as its own
-        double seconds = 0;
-        const testsupport::InstallRun run = InstallAndSignal("upload-mode archive\nhttp-timeout 60\n", 2,
-                                                             {c.signal_number}, &seconds);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_LT(seconds, 30.0) << "the run did not end at once";
-        EXPECT_NE(run.err.find("Interrupted: removing the temporary files before exiting."), std::string::npos)
-            << run.err;
-        EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
-    }
+    ExpectEachStopSignalTidiesAndEnds(kArchiveMode, 2);
+    ExpectNextRunInstalls(kArchiveMode);
+}
+
+// The same while the web server test waits for its ping.
+TEST_F(InstallProgramWaitsTest, EachStopSignalDuringAnUnansweredPingTidiesAndEnds)
+{
+    BuildLaunchPagePackage();
+    StartWeb(kPingPattern, 1);
+    ExpectEachStopSignalTidiesAndEnds("", 1);
+    ExpectNextRunInstalls("");
 }
 
 // A second signal ends the program on the spot (128 + its number); the installation record still
@@ -211,11 +265,8 @@
     ASSERT_FALSE(left.empty()) << "the run tidied after all";
     EXPECT_NE(Record().find("krw-work-dir-"), std::string::npos) << Record();
 
-    fs::remove(Routed() + "/hang");
-    const testsupport::InstallRun next = Install("upload-mode archive\nhttp-timeout 60\n");
-    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls(kArchiveMode));
     EXPECT_NE(Logs().find("Removed the work folder an unfinished run left: pkg/krw-work-dir-"), std::string::npos);
-    EXPECT_EQ(DriverLeftovers(), std::vector<std::string>());
 }
 
 }  // namespace
